fwWriteEngineOptions can save numbers that fwReadEngineOptions then refuses. A connect timeout above 600 seconds, a statement timeout above 86400000 ms, or an on/off option held as a nonzero value other than 1 is saved as it stands, and the next start silently falls back to the default. Such timeouts and on/off options should be saved as the nearest value the reader accepts, so that the user's choice survives a restart. Values already in range must be saved as before.

The reader and the writer disagree about which numbers are legal. fwReadEngineOptions takes SQLConnectTimeout only from 2 to 600, SQLStatementTimeout only from 0 to 86400000, and an on/off key only from 0 to its `max`. Any other value leaves the field as it was, which at program start is the default. fwWriteEngineOptions applies none of these limits, and its lambda even leaves the `max` parameter unnamed. An option can therefore go into the file and be ignored when it is read back, with no message to anyone.

Take a `serverConnectTimeout` of 900. Today the writer stores 900, the reader finds it above 600, and the next run has the default of 10 seconds, far from what was asked for. With the new lines the file gets 600 and the next run has 600. A `serverStatementTimeout` of 3000000000 fares worse, because the cast to int typically turns it into -1294967296 before it is written. Limiting the value first gives 86400000, which also makes that cast safe.

The on/off options have the same problem in a smaller form. They are uint8_t fields, and the engine's own accessor for accent insensitivity treats any nonzero value as on. If `secondaryPasswordPrompt` holds 2, the writer stores 2, the reader rejects it, and the option returns to its default of 0, so an option that was on comes back off. Writing the smaller of the field and `max` stores 1 and keeps it on. I have not established whether any dialog stores such values, but the field type allows them.

Encodings need different treatment. They are codes, so the nearest number means nothing: limiting 6 to 5 would silently select OEM. I leave an encoding as it stands, and a bad one is still passed over by ValidEncoding on the next read. The writer now has to tell encodings from on/off options just as the reader does, so I move the test for a `max` of 5 into a small helper that both use. The timeout limits become named constants for the same reason: if they were repeated as literals in the writer, the two sides could drift apart again.

I considered widening the reader instead, but its limits are deliberate, and a hand-edited file should still have nonsense ignored. I also considered deleting an out-of-range key, but that only reaches the default by another route. Correcting the fields in memory is not the writer's job, since it receives the options as const. A statement timeout of 0 means no limit and is within range, so it is still written as 0. A connect timeout of 0 or 1 becomes 2, the lowest value the reader takes.

A test should write options, read them back into a fresh CTrlEngineOptions and compare. It should cover connect timeouts of 1, 2, 600 and 900, statement timeouts of 0, 86400000 and 3000000000, and an on/off option held as 2. It should also check that an encoding of 6 still comes back as the default 3 rather than as 5. The key names and the order in which they are written stay the same, so a file holding only legal values comes out as it does today.

@@ -1,5 +1,7 @@
 // The engine options in the settings file.
 #include "app/engine_options.h"
+
+#include <algorithm>
 
 #include "app/app_options.h"
 #include "app/profile_values.h"
@@ -24,13 +26,26 @@
 // would refer the preference to itself.
 bool ValidEncoding(int code) { return code >= 2 && code <= 5; }
 
+// Whether a numeric key with this largest value holds an encoding; the
+// others are on/off options.
+bool IsEncoding(int max) { return max == 5; }
+
+// The number written for a field: an option that is on as 1, whatever
+// nonzero value it holds, since the reader takes no other. An encoding is a
+// code without a nearest one and goes as it stands.
+int WrittenNumber(uint8_t field, int max) { return IsEncoding(max) ? field : std::min<int>(field, max); }
+
+// The timeouts the reader takes and the writer keeps to.
+constexpr int kMinConnectTimeout = 2;           // seconds
+constexpr int kMaxConnectTimeout = 600;
+constexpr int kMaxStatementTimeout = 86400000;  // ms, a day
+
 }  // namespace
 
 void fwReadEngineOptions(CTrlEngineOptions& options, const fwprofile::Reader& in, const std::string& section) {
   ForEachNumber(options, [&](const char* key, uint8_t& field, int max) {
     const int value = in.Int(section, key, field);
-    const bool encoding = max == 5;
-    if (encoding ? ValidEncoding(value) : (value >= 0 && value <= max)) field = static_cast<uint8_t>(value);
+    if (IsEncoding(max) ? ValidEncoding(value) : (value >= 0 && value <= max)) field = static_cast<uint8_t>(value);
   });
   // The instance the user chose for new textbases; none (a local file)
   // unless chosen. "(embedded)" there is what earlier runs wrote without
@@ -38,19 +53,26 @@
   options.sqlInstance = in.Text(section, "SQLInstance", "", kMaxInstanceName);
   if (options.sqlInstance == kEmbeddedInstance) options.sqlInstance.clear();
   // A server's connect timeout (seconds) and statement timeout (ms, 0 none).
-  if (const int v = in.Int(section, "SQLConnectTimeout", options.serverConnectTimeout); v >= 2 && v <= 600)
+  if (const int v = in.Int(section, "SQLConnectTimeout", options.serverConnectTimeout);
+      v >= kMinConnectTimeout && v <= kMaxConnectTimeout)
     options.serverConnectTimeout = static_cast<uint16_t>(v);
   if (const int v = in.Int(section, "SQLStatementTimeout", static_cast<int>(options.serverStatementTimeout));
-      v >= 0 && v <= 86400000)
+      v >= 0 && v <= kMaxStatementTimeout)
     options.serverStatementTimeout = static_cast<uint32_t>(v);
 }
 
 void fwWriteEngineOptions(const CTrlEngineOptions& options, fwprofile::Writer& out) {
-  ForEachNumber(options, [&](const char* key, const uint8_t& field, int) { out.Int(kMainSection, key, field); });
+  ForEachNumber(options, [&](const char* key, const uint8_t& field, int max) {
+    out.Int(kMainSection, key, WrittenNumber(field, max));
+  });
   if (options.sqlInstance.empty())
     out.Delete(kMainSection, "SQLInstance");
   else
     out.Text(kMainSection, "SQLInstance", options.sqlInstance);
-  out.Int(kMainSection, "SQLConnectTimeout", options.serverConnectTimeout);
-  out.Int(kMainSection, "SQLStatementTimeout", static_cast<int>(options.serverStatementTimeout));
+  // The nearest timeouts the reader takes: any other would be passed over
+  // at the next start, and the default would stand.
+  out.Int(kMainSection, "SQLConnectTimeout",
+          std::clamp<int>(options.serverConnectTimeout, kMinConnectTimeout, kMaxConnectTimeout));
+  out.Int(kMainSection, "SQLStatementTimeout",
+          static_cast<int>(std::min<uint32_t>(options.serverStatementTimeout, kMaxStatementTimeout)));
 }
